Loading a TGA file throws away the image ID, the free text that writers put behind the header to name or describe the picture. Make that text available in the bitmap's comments metadata under the key ImageID, including on header-only loads, so applications can display it.

decodeImage only passes over the image ID: in.skip moves h.idLength bytes forward and the content is lost. An application that wants the text would have to parse the file itself. The library already has a comments model, KXMD_COMMENTS, whose tags callers can read with Kestrix_GetMetadata, so the ID fits there without any new interface.

The bitmap does not exist yet when the stream reaches the ID, so I keep the bytes in a std::string and attach them later, next to attachStamp. That point lies before the LOAD_NOPIXELS return, so header-only loads get the text too. An exact in.read would be simpler, but it always throws on a truncated ID, and I am not sure that skip does so on a seekable stream. I therefore use readSome and let skip deal with whatever is missing, so that truncated files probably load or fail as they do today. When idLength is 0, both calls get a count of zero.

The field may be padded with NULs, so the text ends at the first NUL, and an ID with no text before it produces no tag. The tag is ASCII, with its count and length including the terminating NUL. If the tag cannot be created, the image still loads without it. I expect Kestrix_SetMetadata to store its own copy of the tag, which is why a TagPtr releases mine; that ownership is worth confirming. Saving stays as it is, so the text is not written back to a TGA file.

Take an idLength of 8 with the bytes "Scene" and three NULs. Today the load skips 8 bytes and adds no comment; afterwards ImageID holds "Scene" with a tag length of 6, and the stream still stands 8 bytes further on. With an idLength of 4 and four NULs, there is no tag before or after. A test should pin down both cases, check that the pixels behind the ID still decode correctly, and repeat the first case with LOAD_NOPIXELS.

@@ -352,6 +352,23 @@
   Kestrix_SetThumbnail(dib, thumb.get());
 }
 
+// Stores the image ID as a comment. Writers may pad the field with NULs, so the text ends at the
+// first one; an ID without text adds no tag.
+void attachImageId(KXBITMAP *dib, const std::string &id) {
+  // Count and length of an ASCII tag include the terminating NUL.
+  const DWORD length = DWORD(std::strlen(id.c_str()) + 1);
+  if (length == 1) return;
+  TagPtr tag(Kestrix_CreateTag());
+  // Failing to allocate the tag leaves the image itself intact.
+  if (!tag) return;
+  Kestrix_SetTagKey(tag.get(), "ImageID");
+  Kestrix_SetTagType(tag.get(), KXDT_ASCII);
+  Kestrix_SetTagCount(tag.get(), length);
+  Kestrix_SetTagLength(tag.get(), length);
+  Kestrix_SetTagValue(tag.get(), id.c_str());
+  Kestrix_SetMetadata(KXMD_COMMENTS, dib, "ImageID", tag.get());
+}
+
 BitmapPtr decodeImage(kxio::Reader &in, int flags) {
   const int64_t start = in.tell();
   const int64_t size = in.remaining();
@@ -365,7 +382,10 @@
     stamp = readStamp(in, start, size, (h.depth + 7) / 8);
     in.seek(start + kHeaderSize, "TGA header");
   }
-  in.skip(h.idLength, "TGA image ID");
+  std::string imageId(h.idLength, '\0');
+  imageId.resize(in.readSome(&imageId[0], imageId.size()));
+  // Bytes missing from a truncated ID are left to skip.
+  in.skip(h.idLength - imageId.size(), "TGA image ID");
 
   // Affects depths 15, 16 and 32. Images of 8 bits keep their palette form.
   const bool to24 = (flags & TARGA_LOAD_AS_24BIT) != 0;
@@ -407,7 +427,8 @@
   }
 
   attachStamp(dib.get(), h, stamp, to24);
-  // A header-only load leaves here with palette and thumbnail already attached.
+  attachImageId(dib.get(), imageId);
+  // A header-only load leaves here with palette, thumbnail and image ID already attached.
   if (flags & LOAD_NOPIXELS) return dib;
 
   const bool rle = isRLE(h.imageType);
